The reply readers parse a body into a JSON tree of their own, copy the wanted parts out of it and then throw the tree away. Heartbeat printers and jobs, payment gateways, the group order's start reply and synced snapshots therefore exist twice for a moment, and a login keeps its whole tree beside the text of its lists. On a kiosk that is wasted memory and time. Please have these readers hand over what they parsed without duplicating it, and state the "must be a JSON object" check once. Results, error texts and accepted replies must stay exactly as they are.

The readers that take bytes or text all begin the same way: they call JsonUtil::parse, test the optional, test is_object, and give up otherwise. Most of them then hold the tree in a const optional and look at it through JsonUtil::member, which returns a const reference. Because everything is const, the only way to hand a part to the caller is to copy it deeply, and the source of that copy is destroyed when the function returns.

The heartbeat reader shows this most plainly. out.impresoras = printers copies the printer list, and into.append(job) copies each job, while the reply that owns them has only a few statements left to live. The gateways reader does the same with out.append(e), and readStart does it with the session and the reverb settings. None of these copies serves a purpose, since nobody else can see the tree.

The session.synced branch is the worst case. When data is a string, the outer tree holds that string, data.get makes a second std::string, and toQ makes a QString from it. The second std::string is a temporary that lives until parse has returned, so both std::string copies sit beside the inner tree while it is built. After that, snapshot = *inner copies the whole inner tree once more.

Login is a little different, because what it hands on is text. It dumps each of the three lists to a string, but the tree keeps all of them until the function ends. At the last list, the full tree therefore stands beside the text of every list before it. JsonUtil already goes to some trouble to avoid holding a large text beside its tree, so it makes sense for this reader to release each list once its text exists.

The remedy is to let a reader that parses treat the tree as its own and move parts out of it. I need three small file-local functions: parseObject, which parses and keeps only an object; takeMember, which moves a member's value out; and takeObjects, which moves the object elements of a list into a QList. They go into an unnamed namespace at the top, so no header has to change and no caller can come to depend on them.

takeMember must not erase the key. It finds the member and returns std::move(*it), which leaves null under the key, and an absent key gives null just as JsonUtil::member does. Not erasing matters in login, where token is a reference into the same tree and is used again after the three lists have been taken. Erasing from an ordered object could shift the entries and leave that reference pointing at the wrong value, whereas emptying a value in place moves nothing. The comment there now says this, because the old one asks for json to stay unchanged, which no longer holds.

I considered changing JsonUtil::member to offer a mutable variant, but that is a shared header and many other readers probably use it on objects they do not own. I also considered giving readSnapshot and objectsOf the same treatment. They receive a const Json from the caller, and hybrid_session_service passes a snapshot it holds itself, so copying is correct there. The comment at the top of the file records this division, so that the next person does not mix the two styles.

The gateways reader needs care, because one bad element refuses the whole list. Today it copies elements until it meets the bad one and then discards what it has. I prefer to ask std::all_of first whether every element is an object, and only then call takeObjects. An empty pasarelas passes all_of and gives an empty list, as now, and a value that is not an array is refused before the elements are looked at. The body is still parsed before the status is considered, because parse logs a bad text and I do not want that to change for other statuses.

For session.synced I put the handling of data into a function of its own, takeSnapshot. It takes data out of the message and returns it directly when it is not a string. Otherwise it makes the QString, empties data so that the std::string is freed, and passes the QString on with std::move, so that the parse overload which frees its input is chosen. Only then does the inner tree grow, and it is moved out at the end. The check on the result stays in read, because it has to set both the kind and the error.

Take the message {"event":"session.synced","data":"{\"version\":4}"}. Under the present lines the result has kind Synced and the snapshot {"version":4}, after two extra copies: the std::string from get and the snapshot from *inner. Under the new lines the kind and the snapshot are the same and neither copy is made. If data is the text "5", the inner parse succeeds, the value is not an object and error is empty, so both versions report Malformed with "session.synced without a snapshot".

Take next a heartbeat of {"impresoras":[],"printer_tests":[{"id":1},3,{"id":2}]}. Both versions set impresoras to an empty list, which differs from leaving it unset, and both give two printer tests in order, with the 3 skipped, and no kitchen prints. The difference is that the two job objects are now the very ones the parser built. A gateways body with [{"id":1},5] under pasarelas gives nullopt both ways, but the first element is no longer copied for nothing.

parseObject also has to carry the error pointer, because the socket reader tells two failures apart. A text that does not parse reports the parser's message, while valid JSON that is not an object leaves error empty and falls back to "not a JSON object". Since parseObject only resets the optional in the second case and leaves error alone, that distinction survives. I make it a template over the text type so that QByteArray and QString each reach their own parse overload without a conversion.

The setup reader gains only the shared object check. It hands the whole reply on and already moves it, and it needs the lists to stay inside that reply, so taking them out would be wrong. In readStart the session and reverb become local values that are moved into the result only when no check has failed, so a result with a failure text still carries neither.

The tests should pin down results, because the saving itself is not observable through these functions. Useful cases are a login whose access_token comes after the three lists as well as before them, with auth_token still written last and intact; a login where categorias is an object, which must give the error and no writes; and a start reply whose reverb is a number, which must leave session null. For the socket, data as an object and data as text holding the same object should give equal snapshots. The existing fuzz check that a session from readStart always yields a token should keep holding, since the token check reads the same session value that is then moved into the result.

@@ -6,21 +6,65 @@
  * and snapshots drop the unusable pieces and keep the rest. For the group order, readStart and
  * read hand on the snapshot as a raw object, and readSnapshot takes such an object apart into
  * typed fields.
+ *
+ * A reader that parses owns the tree it builds, so the parts it hands on are moved out of that
+ * tree. A reader that is given an object by its caller leaves the object alone and copies.
  */
 #include "services/backend_replies.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The tree of a text that must hold a JSON object; nullopt for any other text. JSON that is not an
+// object leaves *error as the parser left it, so a caller can tell it from text that did not parse.
+template <typename Text>
+std::optional<Json> parseObject(const Text &text, QString *error = nullptr)
+{
+    std::optional<Json> json = JsonUtil::parse(text, error);
+    if (json && !json->is_object())
+        json.reset();
+    return json;
+}
+
+// Moves a member's value out of the object; null when it is absent, as with JsonUtil::member. The
+// key stays, with null under it: nothing is erased, so references to other members remain valid.
+Json takeMember(Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return Json();
+    return std::move(*it);
+}
+
+// Moves the object elements out of a list, in order. Other elements are left out, and a value that
+// is not a list gives nothing.
+QList<Json> takeObjects(Json list)
+{
+    QList<Json> out;
+    if (list.is_array())
+        for (Json &e : list)
+            if (e.is_object())
+                out.append(std::move(e));
+    return out;
+}
+
+} // namespace
+
 namespace LoginReply {
 
 Read read(const QByteArray &body)
 {
     Read out;
-    const std::optional<Json> json = JsonUtil::parse(body);
-    if (!json || !json->is_object()) {
+    std::optional<Json> json = parseObject(body);
+    if (!json) {
         out.error = QStringLiteral("respuesta no válida del servidor");
         return out;
     }
-    // The references taken from here on point into json, so json must stay alive and unchanged
-    // until the values have been copied out.
+    // token points into json and is read again at the end, so json must stay alive and must not
+    // gain or lose keys until then. Taking the lists out is fine: takeMember empties a member in
+    // place.
     const Json &token = JsonUtil::member(*json, "access_token");
     if (!token.is_string() || token.get<std::string>().empty()) {
         out.error = QStringLiteral("la respuesta no contiene un token de acceso");
@@ -37,7 +81,9 @@
                                  {"Configuraciones", "configuraciones"},
                                  {"categorias", "categoriasProductos"}};
     for (const ListKey &l : lists) {
-        const Json &v = JsonUtil::member(*json, l.replyKey);
+        // Taken out of the tree, so that each list is freed once its text exists and the whole
+        // tree does not stand beside the texts of all three.
+        const Json v = takeMember(*json, l.replyKey);
         if (!v.is_null() && !v.is_array()) {
             // Lists checked earlier in the loop are already queued. If "categorias" is an object,
             // for example, the entries for "sucursales" and "configuraciones" are dropped here, so
@@ -65,8 +111,8 @@
 Read read(const QByteArray &body)
 {
     Read out;
-    std::optional<Json> reply = JsonUtil::parse(body);
-    if (!reply || !reply->is_object()) {
+    std::optional<Json> reply = parseObject(body);
+    if (!reply) {
         out.error = QStringLiteral("respuesta que no es un objeto JSON");
         return out;
     }
@@ -129,24 +175,18 @@
 
 std::optional<Read> read(const QByteArray &body)
 {
-    const std::optional<Json> reply = JsonUtil::parse(body);
-    if (!reply || !reply->is_object())
+    std::optional<Json> reply = parseObject(body);
+    if (!reply)
         return std::nullopt;
     Read out;
     // An empty list sets the field to an empty list, while an absent or malformed one leaves it
     // unset; the two must stay distinct, since the first replaces the stored printers.
-    if (const Json &printers = JsonUtil::member(*reply, "impresoras"); printers.is_array())
-        out.impresoras = printers;
+    if (Json printers = takeMember(*reply, "impresoras"); printers.is_array())
+        out.impresoras = std::move(printers);
     // Elements that are not objects are skipped without refusing the rest: an object, a 3 and
     // another object give two jobs. An absent key or a value that is not a list adds nothing.
-    const auto objects = [&](const char *key, QList<Json> &into) {
-        if (const Json &list = JsonUtil::member(*reply, key); list.is_array())
-            for (const Json &job : list)
-                if (job.is_object())
-                    into.append(job);
-    };
-    objects("printer_tests", out.printerTests);
-    objects("kitchen_prints", out.kitchenPrints);
+    out.printerTests = takeObjects(takeMember(*reply, "printer_tests"));
+    out.kitchenPrints = takeObjects(takeMember(*reply, "kitchen_prints"));
     return out;
 }
 
@@ -156,23 +196,19 @@
 
 std::optional<QList<Json>> read(int status, const QByteArray &body)
 {
-    const std::optional<Json> json = JsonUtil::parse(body);
+    std::optional<Json> json = parseObject(body);
     // A wrong status and an unreadable body give the same nullopt, so the caller cannot tell them
     // apart from this result.
-    if (status != 200 || !json || !json->is_object())
-        return std::nullopt;
-    const Json &list = JsonUtil::member(*json, "pasarelas");
-    if (!list.is_array())
-        return std::nullopt;
-    QList<Json> out;
-    for (const Json &e : list) {
-        // One bad element refuses the whole list. An empty "pasarelas" is a valid answer and gives
-        // an empty list, not nullopt.
-        if (!e.is_object())
-            return std::nullopt;
-        out.append(e);
-    }
-    return out;
+    if (status != 200 || !json)
+        return std::nullopt;
+    Json list = takeMember(*json, "pasarelas");
+    // One bad element refuses the whole list, so all are checked before any is moved: takeObjects
+    // alone would skip it. An empty "pasarelas" is a valid answer and gives an empty list, not
+    // nullopt.
+    const auto isObject = [](const Json &e) { return e.is_object(); };
+    if (!list.is_array() || !std::all_of(list.cbegin(), list.cend(), isObject))
+        return std::nullopt;
+    return takeObjects(std::move(list));
 }
 
 } // namespace GatewaysReply
@@ -255,13 +291,13 @@
 Start readStart(const QByteArray &body)
 {
     Start out;
-    const std::optional<Json> reply = JsonUtil::parse(body);
-    if (!reply || !reply->is_object()) {
+    std::optional<Json> reply = parseObject(body);
+    if (!reply) {
         out.failure = QStringLiteral("the reply is not a JSON object");
         return out;
     }
-    const Json &session = JsonUtil::member(*reply, "session");
-    const Json &reverb = JsonUtil::member(*reply, "reverb");
+    Json session = takeMember(*reply, "session");
+    Json reverb = takeMember(*reply, "reverb");
     // The first fault found is the one reported. A token is required here, while readSnapshot
     // accepts a snapshot without one because a token is then already in use.
     if (!session.is_object())
@@ -274,18 +310,38 @@
     // The session and the settings are filled only when no check failed, so a result with a
     // failure text carries neither.
     if (out.failure.isEmpty()) {
-        out.session = session;
-        out.reverb = reverb;
-    }
-    return out;
-}
+        out.session = std::move(session);
+        out.reverb = std::move(reverb);
+    }
+    return out;
+}
+
+namespace {
+// Takes the "data" of a session.synced message out of it. The snapshot comes as an object or as
+// JSON text inside a string; text that does not parse gives null and tells why in *error. The
+// result can be any JSON value, and the caller checks that it is an object.
+Json takeSnapshot(Json &message, QString *error)
+{
+    Json data = takeMember(message, "data");
+    if (!data.is_string())
+        return data;
+    QString text = JsonUtil::toQ(data.get_ref<const std::string &>());
+    // The string goes before the inner tree is built, and parse frees the text it is given, so
+    // the snapshot's tree does not grow beside other copies of its text made here.
+    data = Json();
+    std::optional<Json> inner = JsonUtil::parse(std::move(text), error);
+    if (!inner)
+        return Json();
+    return std::move(*inner);
+}
+} // namespace
 
 Read read(const QString &message)
 {
     Read out;
     QString error;
-    const std::optional<Json> parsed = JsonUtil::parse(message, &error);
-    if (!parsed || !parsed->is_object()) {
+    std::optional<Json> parsed = parseObject(message, &error);
+    if (!parsed) {
         out.kind = Read::Kind::Malformed;
         out.error = error.isEmpty() ? QStringLiteral("not a JSON object") : error;
         return out;
@@ -300,15 +356,7 @@
     } else if (*event == QLatin1String("pusher:ping")) {
         out.kind = Read::Kind::Ping;
     } else if (*event == QLatin1String("session.synced")) {
-        // The snapshot comes as an object or as JSON text inside a string.
-        const Json &data = JsonUtil::member(*parsed, "data");
-        Json snapshot;
-        if (data.is_string()) {
-            if (const std::optional<Json> inner = JsonUtil::parse(JsonUtil::toQ(data.get<std::string>()), &error))
-                snapshot = *inner;
-        } else {
-            snapshot = data;
-        }
+        Json snapshot = takeSnapshot(*parsed, &error);
         // One check covers three cases: text that did not parse leaves snapshot null, a missing
         // "data" is null as well, and a list or a number is not an object.
         if (!snapshot.is_object()) {
